The torpedo tube tests of the submarine control spell out the same steps by hand in several cases: selecting a tube and firing or unloading it, checking that a refused launch keeps its torpedo and gets the right answer, working the bow tubes' reload up to a limit of 3000 steps, setting the stock of the bow room and counting it. The repeated loops and magic numbers hide what each case is about, and the copies can drift apart. Please state these steps once and let the cases use them, with every existing check kept at its present strength.

The cases in this fixture mostly follow one pattern: bring the boat into some state, give an order, check what the tubes and the crew did. The middle of that pattern is written out in full wherever it occurs. Three cases select a tube and then call `FireTorpedo`, one case does the same with `UnloadTube` twice, and two cases contain a loop that calls `UpdateReload(1.0f)` on the bow tube set up to 3000 times. Nothing is wrong with the results. The cost is in reading the cases and in keeping the copies equal.

The reload loop is the clearest example. In the case about a fired tube it runs while `!(g.m_fLoad >= 1.0f)`, and in the unloading case it runs while `g.m_uState & GUN_STATE_UNLOADING`. The bound, the step and the call are identical, and only the end condition differs. I want one loop that takes the end condition as a callable, because that is the only real variation. The two conditions become `g.m_fLoad >= 1.0f` and `!(g.m_uState & GUN_STATE_UNLOADING)`, which are the exact negations of the present continuation conditions. The condition is still tested before each step, so a tube that is already done gets no step at all.

I considered a loop that waits until the tube is neither loading nor unloading, which would need no argument. That would change what the first case waits for, since it watches `m_fLoad` and not the state bits, and I would then have to check how the weapon clears its bits. Passing the condition keeps both cases exactly as they are.

The refused launch is the second repeated step. After the bow shot, the case without a target notes `m_uShotsFired`, calls `FireTorpedo` again, and expects the same count and phrase 19 from speaker 39. The table of refusals does the same for its three phrases 37, 23 and 21. A shared check notes the count, gives the order, and expects the count unchanged and the phrase in the voice queue. It takes a short description, so a failure still says which refusal was under test: the table passes `c.what`, and the other case passes "empty tube".

That shared check deliberately does not select the tube. In the case without a target the second order goes to the tube that is already selected, and a second `SelectTube` could have side effects of its own there, such as a message or a voice. The table does select tube 0 in every round, so it keeps that call in front of the check.

There is a small point about the shot count in the table. Today each round compares with the count taken at the start of the case, while the shared check compares with the count just before the order. If no round changes the count, the two are equal. If a round does fire, the check fails in that same round. The paused order at the end still compares with the count from the start, so that local variable stays in use and a change between the rounds would still be noticed.

The speaker number 39 is repeated beside those phrases. The sound control's header names it `SOUND_ID_VOICE_FIRST`, so a short query with only the phrase as its argument can use the name. It goes through the existing `HasVoice`, which keeps its two arguments for other speakers. The report of the shot, phrase `7 + c.tube`, and the report of a loaded tube, phrase 13, then read the same way as the refusals.

Stock handling is the third group. The case about a room of ten fills the cells of the bow room with at most four torpedoes each, and the case about an unstocked reload kind sets every cell to 0 with a different loop. Emptying the room is simply stocking it with zero: `std::min(0, 4)` is 0 for every cell and the remainder stays 0. One function with a count therefore covers both.

With 10 the present loop writes 4, 4 and 2 into the first three cells and 0 into any further one, leaving a remainder of 0. The shared function does the same arithmetic in the same order. If the room had only two cells, both forms would leave a remainder of 2 and fail, because the function keeps the assertion on the remainder.

That assertion needs care. `ASSERT_EQ` only returns from the function it stands in, so moving it into a member of the fixture would let the case run on after a failure, which weakens it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside the function then ends the case as well. I use the same wrapper for the empty room, although a count of zero cannot leave a remainder.

For the firing example, take tube 4 in the case without a target. Today `SelectTube(4)` and `FireTorpedo()` run, the stern set's count goes up by one, and phrase 11 is expected. With the shared step the same two calls run on the same control in the same order, and the expected values are still `shots + 1` and 11. Then tube 0 is fired, and the further order on it expects phrase 19 and an unchanged count on the bow set, as before.

The count of torpedoes in the bow room is read through `CountRounds(0)` in three cases, once through a local `room` pointer that exists for little else. A named count removes the unexplained 0 from the checks. It asks the store afresh each time, which matters because the cases compare the count before and after an order. The access to one gun cell of a tube set, with its cast to `size_t`, also gets a single place, and emptying a tube, reading its loaded torpedo and the two reload cases all use it.

These steps belong in the fixture and not in free functions, because they work on `m_bow`, `m_control` and the recorded sound. The ones that give orders need the boat control, so they are valid only once `Control()` has made it. Each case that uses them calls `Control()` first. Stocking the room touches only the store, and the case of ten relies on that: it has to set the stock before the control is made, since the room's capacity is expected to come from what the boat sailed with.

No new case is needed, because the behaviour under test is unchanged and the present cases exercise every shared step. What has to hold afterwards is that the same orders reach the boat in the same sequence and that each expectation keeps its value: one torpedo fewer in the room after two reload orders, a tube that refuses to unload into a full room, and a room of ten with exactly one space. I would run the whole fixture, and also break one expected phrase on purpose to see that the description appears in the failure message.

@@ -89,19 +89,66 @@
         m_control->m_nTimeCompression = 1;
         return *m_control;
     }
+    static SGunStateCell& GunCell(WWIISWeaponTorpedo* w, int gun)
+    {
+        return w->m_aGunStateCells[(size_t)gun];
+    }
     void EmptyTube(WWIISWeaponTorpedo* w, int gun)
     {
-        SGunStateCell& g = w->m_aGunStateCells[(size_t)gun];
+        SGunStateCell& g = GunCell(w, gun);
         if (g.m_fLoad >= 1.0f)
             --w->m_nReadyGuns;
         g.m_fLoad = 0.0f;
         g.m_nRounds = 0;
     }
     SAmmoStore* Room() const { return m_bow->GetAmmoStore(); }
+    // The torpedoes stowed in the bow room.
+    int32_t Stowed() const { return Room()->CountRounds(0); }
+    // Stows this many torpedoes in the bow room, at most four to a cell.
+    // Call it in ASSERT_NO_FATAL_FAILURE: it fails when the cells run out.
+    void StockRoom(int32_t count)
+    {
+        SAmmoStore* room = Room();
+        for (int i = 0; i < room->m_nNumAmmoStoreCells; ++i) {
+            SAmmoStoreCell& cell = room->m_aAmmoStoreCells[i];
+            cell.m_nCount = std::min(count, 4);
+            count -= cell.m_nCount;
+        }
+        ASSERT_EQ(0, count) << "torpedoes left without a cell";
+    }
     SProjectile* Loaded(WWIISWeaponTorpedo* w, int gun) const
     {
-        return w->m_aGunStateCells[(size_t)gun].m_pLoaded;
-    }
+        return GunCell(w, gun).m_pLoaded;
+    }
+    // The orders below go to the boat control that Control() made.
+    void FireTube(int32_t tube)
+    {
+        m_control->SelectTube(tube);
+        m_control->FireTorpedo();
+    }
+    void UnloadTube(int32_t tube)
+    {
+        m_control->SelectTube(tube);
+        m_control->UnloadTube();
+    }
+    // Orders the selected bow tube fired: no torpedo leaves, and the crew
+    // answers with the phrase.
+    void ExpectRefused(int32_t phrase, const char* what)
+    {
+        const uint16_t shots = m_bow->m_uShotsFired;
+        m_control->FireTorpedo();
+        EXPECT_EQ(shots, m_bow->m_uShotsFired) << what;
+        EXPECT_TRUE(CrewSaid(phrase)) << what;
+    }
+    // Works the bow tubes' reload second by second until done() holds, for
+    // at most 3000 seconds.
+    template <class Done> void WorkBowTubesUntil(Done done)
+    {
+        for (int i = 0; i < 3000 && !done(); ++i)
+            m_bow->UpdateReload(1.0f);
+    }
+    // Whether the speaker who reports on the tubes has the phrase queued.
+    bool CrewSaid(int32_t phrase) const { return HasVoice(SOUND_ID_VOICE_FIRST, phrase); }
     bool HasVoice(int32_t speaker, int32_t phrase) const
     {
         for (int32_t i = 0; i < m_sound.GetVoiceQueueCount(); ++i)
@@ -235,17 +282,13 @@
     } cases[] = { { 4, m_stern, std::fmod(heading + c_fPi, 2.0f * c_fPi) }, { 0, m_bow, heading } };
     for (const auto& c : cases) {
         const uint16_t shots = c.weapon->m_uShotsFired;
-        boat.SelectTube(c.tube);
-        boat.FireTorpedo();
+        FireTube(c.tube);
         EXPECT_EQ(shots + 1, c.weapon->m_uShotsFired) << c.tube;
         EXPECT_NEAR(c.gyro, c.weapon->GetGyro(), 1e-4f) << c.tube;
-        EXPECT_TRUE(HasVoice(39, 7 + c.tube)) << c.tube;
+        EXPECT_TRUE(CrewSaid(7 + c.tube)) << c.tube;
     }
     // The fired tube is empty now: a second order is answered, not fired.
-    const uint16_t shots = m_bow->m_uShotsFired;
-    boat.FireTorpedo();
-    EXPECT_EQ(shots, m_bow->m_uShotsFired);
-    EXPECT_TRUE(HasVoice(39, 19));
+    ExpectRefused(19, "empty tube");
 }
 
 // Transfers from the deck containers: no more than the containers hold
@@ -283,13 +326,7 @@
 // one space, taken by a transfer on its way.
 TEST_F(SubControlTubes, ARoomOfTenHasOneSpaceThatATransferTakes)
 {
-    SAmmoStore* room = Room();
-    int32_t left = 10;
-    for (int i = 0; i < room->m_nNumAmmoStoreCells; ++i) {
-        room->m_aAmmoStoreCells[i].m_nCount = std::min(left, 4);
-        left -= room->m_aAmmoStoreCells[i].m_nCount;
-    }
-    ASSERT_EQ(0, left);
+    ASSERT_NO_FATAL_FAILURE(StockRoom(10));
     CSubControl& boat = Control();
     EXPECT_EQ(11, boat.GetRoomCapacity(CSubControl::ROOM_FORWARD));
     EXPECT_EQ(0, boat.GetRoomCapacity(3));
@@ -306,13 +343,13 @@
     CSubControl& boat = Control();
     SAmmoStoreCell& container = boat.m_pExternalStore->m_aAmmoStoreCells[0];
     const int32_t outside = container.m_nCount;
-    const int32_t inside = Room()->CountRounds(0);
+    const int32_t inside = Stowed();
     boat.m_aRoomCapacity[0] += 5;
     ASSERT_TRUE(boat.QueueTransfer(CSubControl::ROOM_FORWARD, 1));
     boat.m_fFrameTime = 900.0f;
     boat.UpdateTubes();
     EXPECT_EQ(outside - 1, container.m_nCount);
-    EXPECT_EQ(inside + 1, Room()->CountRounds(0));
+    EXPECT_EQ(inside + 1, Stowed());
     EXPECT_EQ(1, m_handler.Count(SUB_MSG_TRANSFER_DONE));
     EXPECT_EQ(0, boat.GetTransferCount());
 
@@ -320,7 +357,7 @@
     container.m_nCount = 0;
     boat.UpdateTubes();
     EXPECT_EQ(0, container.m_nCount);
-    EXPECT_EQ(inside + 1, Room()->CountRounds(0));
+    EXPECT_EQ(inside + 1, Stowed());
     EXPECT_EQ(0, boat.GetTransferCount());
 }
 
@@ -343,8 +380,7 @@
     boat.ValidateReloadKinds();
     EXPECT_EQ(first, boat.GetTubeReloadKind(1));
 
-    for (int i = 0; i < Room()->m_nNumAmmoStoreCells; ++i)
-        Room()->m_aAmmoStoreCells[i].m_nCount = 0;
+    ASSERT_NO_FATAL_FAILURE(StockRoom(0));
     boat.RefreshStock();
     boat.ValidateReloadKinds();
     EXPECT_EQ(0, boat.GetTubeReloadKind(1));
@@ -414,9 +450,7 @@
         // The computer's solution points astern.
         boat.GetTorpedoDirector()->m_fGyroAngle = boat.GetHeading() + c_fPi;
         boat.SelectTube(0);
-        boat.FireTorpedo();
-        EXPECT_EQ(shots, m_bow->m_uShotsFired) << c.what;
-        EXPECT_TRUE(HasVoice(39, c.phrase)) << c.what;
+        ExpectRefused(c.phrase, c.what);
         m_bow->SetCondition(1.0f);
     }
     body->SetLocalPosition(at);
@@ -438,15 +472,13 @@
 TEST_F(SubControlTubes, AFiredTubeReloadsOnceAndReportsWhenLoaded)
 {
     CSubControl& boat = Control();
-    SAmmoStore* room = Room();
-    const int32_t stowed = room->CountRounds(0);
+    const int32_t stowed = Stowed();
     ASSERT_GT(stowed, 0);
-    boat.SelectTube(0);
-    boat.FireTorpedo();
+    FireTube(0);
     ASSERT_EQ(1, m_bow->m_uShotsFired);
     boat.ReloadTube(m_bow, 0);
     boat.ReloadTube(m_bow, 0);
-    EXPECT_EQ(stowed - 1, room->CountRounds(0));
+    EXPECT_EQ(stowed - 1, Stowed());
     boat.UpdateTubes();
     ASSERT_EQ(CSubControl::TUBE_LOADING, boat.GetTubeState(0));
 
@@ -454,13 +486,12 @@
     for (int gun = 1; gun < 4; ++gun)
         EmptyTube(m_bow, gun);
     boat.m_nSelTube = 2;
-    SGunStateCell& g = m_bow->m_aGunStateCells[0];
-    for (int i = 0; i < 3000 && !(g.m_fLoad >= 1.0f); ++i)
-        m_bow->UpdateReload(1.0f);
+    const SGunStateCell& g = GunCell(m_bow, 0);
+    WorkBowTubesUntil([&g] { return g.m_fLoad >= 1.0f; });
     ASSERT_GE(g.m_fLoad, 1.0f);
     boat.UpdateTubes();
     EXPECT_EQ(CSubControl::TUBE_LOADED, boat.GetTubeState(0));
-    EXPECT_TRUE(HasVoice(39, 13));
+    EXPECT_TRUE(CrewSaid(13));
     EXPECT_EQ(1, m_handler.Count(SUB_MSG_TUBE_LOADED));
     EXPECT_EQ(0, boat.GetSelectedTube());
 }
@@ -470,28 +501,25 @@
 TEST_F(SubControlTubes, ATubeUnloadsIntoSpaceAndLoadsTheOrderedKind)
 {
     CSubControl& boat = Control();
-    boat.SelectTube(1);
-    boat.UnloadTube();
+    UnloadTube(1);
     EXPECT_EQ(CSubControl::TUBE_UNLOADING, boat.GetTubeState(1));
     EXPECT_EQ(0, boat.GetTubeReloadKind(1));
     // The unloading torpedo takes the room's one space.
     EXPECT_EQ(0, boat.GetRoomSpace(CSubControl::ROOM_FORWARD));
-    boat.SelectTube(2);
-    boat.UnloadTube();
+    UnloadTube(2);
     EXPECT_EQ(CSubControl::TUBE_LOADED, boat.GetTubeState(2));
 
-    SGunStateCell& g = m_bow->m_aGunStateCells[1];
-    for (int i = 0; i < 3000 && (g.m_uState & GUN_STATE_UNLOADING); ++i)
-        m_bow->UpdateReload(1.0f);
+    const SGunStateCell& g = GunCell(m_bow, 1);
+    WorkBowTubesUntil([&g] { return !(g.m_uState & GUN_STATE_UNLOADING); });
     boat.UpdateTubes();
     ASSERT_EQ(CSubControl::TUBE_EMPTY, boat.GetTubeState(1));
     EXPECT_EQ(0, boat.GetTubeTorpedoKind(1));
-    const int32_t stowed = Room()->CountRounds(0);
+    const int32_t stowed = Stowed();
     boat.SelectTube(1);
     boat.SetTubeReloadKind(1, 0);
     boat.LoadSelectedTube();
     EXPECT_EQ(CSubControl::TUBE_LOADING, boat.GetTubeState(1));
-    EXPECT_EQ(stowed - 1, Room()->CountRounds(0));
+    EXPECT_EQ(stowed - 1, Stowed());
     EXPECT_EQ(boat.GetTubeReloadKind(1), boat.GetTubeTorpedoKind(1));
 }
 
